The Anexo 11 rounding check feeds its eight sample numbers only through panel 6, and that panel leaves Cancelado at 0. An import that wrote Cancelado unrounded, or lost the rounding for another panel, would still pass. Please have the same sample numbers checked in panels 1, 6, 7, 12, 13 and 14 as well, including Cancelado where panel 13 fills it and the null that panel 7 leaves there. Keep the present panel 6 check with all its cases. When a check fails, the sample number concerned should be readable in the test output.

The rounding test today writes one statement line per sample number and gives each of those lines panel 6. Its own comment says what follows from that: panel 6 fills seven columns with the rounded value and leaves Cancelado at 0. So the test proves the rounding for seven of the eight value columns, and only along the path that panel 6 takes through the import.

That leaves a real hole, because the panel decides which of a line's values reach which columns. If the import handles the panels in separate branches, which is probable, each branch may convert its values on its own. A branch that passes a double straight through would go unnoticed. The most exposed column is Cancelado, since no sample number ever lands in it under panel 6.

Take 1.23455, the fourth sample. Under the present lines it goes to field 4 on a panel 6 line, and the expected row is 201203, 4, seven times 1.2346, then 0. Suppose the import wrote Cancelado without rounding for panel 13. The present test would still pass, because it has no panel 13 line. The small whole numbers that the fixture's statement() puts on its lines cannot reveal it either, since rounding does not change them.

With the new lines the same 1.23455 also goes to field 1 on a panel 13 line. The expected row becomes 201203, 1, five times 1.2346, then 0 and 0 for the liquidated pair, and 1.2346 in Cancelado. An unrounded Cancelado would read 1.23455 and the comparison would fail. That is exactly the case that is missing now.

A second example is -72.971712 on a panel 7 line read by field 3. The expected row is 201203, 3, five times -72.9717, then 0, 0 and null. The null matters as much as the numbers: it shows that giving all eight fields of the line a value does not cause something to be written to Cancelado in a panel that leaves it empty.

The simplest idea would be to loop over the panels inside the existing test and run the import once for each. I reject that because the second run would find the bimester's rows already written. The shared fixture has a helper for a replace question, so some imports do ask before they replace rows. Whether this one asks would have to be checked, and a rounding test should not depend on the answer.

A parameterised test avoids the problem, because each parameter gets a fresh fixture with its own court database and so exactly one import run. That leaves the choice of parameter: the panel or the sample number. I choose the sample number and put one line of each panel into the statement. Every pair of number and panel is then covered in eight runs, and a failing row shows at once which panel is wrong.

This choice also keeps the assumptions small. Fields 1 to 4 read lines 1 to 4 with panels 13, 6, 7 and 14, as statement() already has them, and the rounding test already pairs field 8 with line 10. For field 130 I use line 171 with panel 12, and that pair still has to be checked against the panel test. I do not need to assume that a panel behaves the same on a field where nothing has exercised it.

The expected columns go into a small table, kPanelLines, next to the query whose column order they follow. Each entry is the text of the eight value columns with %1 wherever the panel takes a value from the line, and the literal 0 or null elsewhere. QString::arg replaces all occurrences of the lowest-numbered marker, so a single call fills the whole row. I prefer this to computing the expectation from the panel number, which would repeat the import's own logic in the test.

All eight fields of a line carry the same number, so this test cannot tell whether two columns are swapped. That is acceptable: the lines in statement() start from different first values, so that mistake belongs to the panel test. The new test answers one question only, namely whether a value that arrives in a column has been rounded, and the shared number keeps the expected rows easy to read.

The sample numbers have to move out of the existing test, because two tests now need them. I keep all eight in their present order, since the existing test numbers its fields in that order. The change of the fixed fields to r8 also becomes a helper, doubleStatement, and building a line from one repeated number becomes uniformLine. Without these helpers the new test would copy both loops, and the two copies could drift apart.

The existing panel 6 test stays with the same assertions. It reads fields 1 to 8, and the new test does not cover fields 5 to 7 at all, so folding one test into the other would lose checks. Only the origin of its inputs changes: the table and the r8 conversion come from shared definitions, while its expected rows are still seven rounded values followed by 0.

A parameter that is a plain struct of two pointers would be printed by GoogleTest as raw bytes. Those bytes are addresses, so they tell the reader nothing and can differ from one run to the next. A PrintTo overload that writes the statement's number fixes this, and it needs the standard ostream header. The rounded counterpart does not have to be printed there, because it appears in the expected rows when the comparison fails.

The checks should pass with the import as it stands, since the file's opening comment already says that values are rounded to four decimals and makes no exception for any panel. I make that comment say so explicitly, because the tests now hold the import to it. The samples keep both signs of a half at the fifth place, 0.00005 and -0.00005 among them, as well as 2.00004999, which must come out as 2, and 7.5, which must not change.

@@ -2,10 +2,12 @@
  * Checks the Anexo 11 import. It reads the RREO_ANEXO08.XML statement and writes one
  * TABANEXO11MOVIMENTO row per field listed in TABANEXO11MUNCAMPOS. The QUADRO (panel) of the line
  * a field reads decides which of the line's eight values go to which columns, and values are
- * rounded to four decimals. A missing statement, or one without the value fields, throws Error,
- * leaves the existing rows alone and closes the wait window.
+ * rounded to four decimals in each panel. A missing statement, or one without the value fields,
+ * throws Error, leaves the existing rows alone and closes the wait window.
  */
 #include "courtdb/imports/importa_anexo11.h"
+
+#include <ostream>
 
 #include "court_import_fixture.h"
 #include "platform/errors/error.h"
@@ -25,6 +27,41 @@
     "DespesasLiquidadasAteoBimestre, DespesasLiquidadasPercentual, Cancelado FROM "
     "TABANEXO11MOVIMENTO ORDER BY BimReferencia, Campo");
 
+// A number as the statement has it and as the court database must have it.
+struct Rounding {
+    const char* statement;
+    const char* court;
+};
+const Rounding kRoundings[] = {
+    {"-72.971712", "-72.9717"},
+    {"0.00005", "0.0001"},
+    {"-0.00005", "-0.0001"},
+    {"1.23455", "1.2346"},
+    {"-1.23455", "-1.2346"},
+    {"2.00004999", "2"},
+    {"123456789.98765", "123456789.9877"},
+    {"7.5", "7.5"},
+};
+
+// Names a test's parameter by the statement's number instead of the bytes of the struct.
+void PrintTo(const Rounding& rounding, std::ostream* os) {
+    *os << rounding.statement;
+}
+
+// A line of each panel, the field that reads it and the value columns of the field's row in the
+// order of kRows, with %1 wherever the panel takes a value of the line.
+struct PanelLine {
+    int campo;
+    int seq;
+    int quadro;
+    const char* columns;
+};
+const PanelLine kPanelLines[] = {
+    {1, 1, 13, "%1|%1|%1|%1|%1|0|0|%1"},     {2, 2, 6, "%1|%1|%1|%1|%1|%1|%1|0"},
+    {3, 3, 7, "%1|%1|%1|%1|%1|0|0|null"},    {4, 4, 14, "%1|%1|%1|%1|%1|0|0|0"},
+    {8, 10, 1, "%1|%1|%1|%1|%1|0|0|0"},      {130, 171, 12, "%1|%1|%1|%1|%1|%1|%1|0"},
+};
+
 // A statement line: its SEQ, its panel and PREV_INICIAL .. PERCENTUAL_EMP as first .. first+7.
 std::vector<QString> line(int seq, int quadro, int first) {
     // BIM and UNIDADE are fixed at 3 and 1; only SEQ, QUADRO and the eight values vary.
@@ -32,6 +69,23 @@
     for (int i = 0; i < 8; ++i)
         row.push_back(QString::number(first + i));
     return row;
+}
+
+// A statement line with the same number in all eight value fields.
+std::vector<QString> uniformLine(int seq, int quadro, const char* value) {
+    std::vector<QString> row{"3", "1", QString::number(seq), QString::number(quadro)};
+    row.insert(row.end(), 8, QString::fromLatin1(value));
+    return row;
+}
+
+// kStatement with its fixed fields as r8, which makes the packet carry doubles. Names and order
+// stay the same.
+std::vector<PacketField> doubleStatement() {
+    std::vector<PacketField> fields = kStatement;
+    for (PacketField& f : fields)
+        if (QByteArray(f.type) == "fixed")
+            f.type = "r8";
+    return fields;
 }
 
 struct Anexo11Test : CourtImportFixture {
@@ -69,38 +123,16 @@
 // The statement's numbers (binary doubles in the file) come out with four decimals as their
 // decimal text reads, a half at the fifth place rounded away from zero.
 TEST_F(Anexo11Test, ValuesAreRoundedExactlyToFourDecimals) {
-    struct Case {
-        const char* statement;
-        const char* court;
-    };
-    const Case cases[] = {
-        {"-72.971712", "-72.9717"},
-        {"0.00005", "0.0001"},
-        {"-0.00005", "-0.0001"},
-        {"1.23455", "1.2346"},
-        {"-1.23455", "-1.2346"},
-        {"2.00004999", "2"},
-        {"123456789.98765", "123456789.9877"},
-        {"7.5", "7.5"},
-    };
-    // Turning every fixed field into r8 is what makes the packet carry doubles. Names and order
-    // stay as in kStatement.
-    std::vector<PacketField> fields = kStatement;
-    for (PacketField& f : fields)
-        if (QByteArray(f.type) == "fixed")
-            f.type = "r8";
+    const std::vector<PacketField> fields = doubleStatement();
     std::vector<std::vector<QString>> lines;
     QStringList expected;
     int campo = 1;
-    for (const Case& c : cases) {
+    for (const Rounding& c : kRoundings) {
         // Each case gets its own field, 1 to 8, so every rounding shows in a separate row.
         courtRows("TABANEXO11MUNCAMPOS", {"Campo"}, {{campo}});
         // Panel 6 puts every value column of the line to use; field 8 reads line 10.
         const int seq = campo <= 7 ? campo : 10;
-        std::vector<QString> row{"3", "1", QString::number(seq), "6"};
-        for (int i = 0; i < 8; ++i)
-            row.push_back(QString::fromLatin1(c.statement));
-        lines.push_back(row);
+        lines.push_back(uniformLine(seq, 6, c.statement));
         QStringList values{"201203", QString::number(campo)};
         // Panel 6 fills seven columns with the rounded value (1.23455 gives 1.2346, 2.00004999
         // gives 2) and leaves Cancelado at 0.
@@ -114,6 +146,26 @@
     runImport(Importa_Anexo11);
     EXPECT_EQ(select(kRows), expected);
 }
+
+// One number per test, so that each import starts from a court database without rows.
+struct Anexo11RoundingTest : Anexo11Test, ::testing::WithParamInterface<Rounding> {};
+
+TEST_P(Anexo11RoundingTest, EachPanelRoundsTheValuesItTakes) {
+    const Rounding& rounding = GetParam();
+    std::vector<std::vector<QString>> lines;
+    QStringList expected;
+    for (const PanelLine& p : kPanelLines) {
+        courtRows("TABANEXO11MUNCAMPOS", {"Campo"}, {{p.campo}});
+        lines.push_back(uniformLine(p.seq, p.quadro, rounding.statement));
+        expected << QStringLiteral("201203|%1|").arg(p.campo) +
+                        QString::fromLatin1(p.columns).arg(QString::fromLatin1(rounding.court));
+    }
+    drop("RREO_ANEXO08.XML", packet(doubleStatement(), lines));
+    runImport(Importa_Anexo11);
+    EXPECT_EQ(select(kRows), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, Anexo11RoundingTest, ::testing::ValuesIn(kRoundings));
 
 TEST_F(Anexo11Test, AMissingOrOlderStatementLeavesTheRowsUntouched) {
     courtRows("TABANEXO11MUNCAMPOS", {"Campo"}, {{1}});
